The badges draw each team's picture straight onto the coloured field, with nothing to separate the two. Most of the fields are pale, so white and light parts of a picture fade into them at the hundred pixels the team choice uses.

Please give the pictures a thin outline in the team's ring colour, so that their shape stands off the field. It should be possible to leave the outline off for a single team: ANIMAL and FRUIT should keep the look they have now. The ring, the ribbon and the team name stay as they are on every badge.

Logo paints a disc of radius 60 in the ring colour, a disc of radius 53 in the field colour, and then calls the emblem function straight on that canvas. The ribbon and the name follow. Nothing between the field and the emblem marks where one ends and the other begins, so the picture depends entirely on the contrast between its own colours and the field.

The table shows how little contrast there can be. The BARBER field is (200, 225, 250) and kWhite is (255, 255, 255), so a white part on that field differs by 55, 30 and 5 in the three channels. LAND has (190, 225, 250) and SHAPE has (240, 235, 250), which are just as close to white. BarberPole and Mountains probably use kWhite for the pole and the snow, and those are the parts that disappear first when the 128-pixel badge is shown at about a hundred.

The outline needs a colour that differs from the field on each badge, and the table already has one. The ring sits directly against the field, and it has to be dark enough to carry white letters on the ribbon. Reusing it keeps the badge within the team's two colours and avoids a third colour per row. It also handles an awkward case at no cost: where a wide picture reaches the edge of the field, its outline may run onto the ring, and painting the ring colour over itself changes nothing there.

One way to draw the outline is to add a larger dark shape behind each shape inside the emblem functions. That means doubling the fixed coordinates in a dozen functions, and parts clipped with Both would need their clips enlarged as well. Every later change to a picture would have to be made twice. Darkening the fields is no better, because it alters the teams' colours and would hurt the pictures that are dark.

So I derive the outline from what the emblem paints. DrawOutline creates a second canvas of the same size filled with kClear, lets the emblem draw on it, and uses only the alpha of the result as a silhouette. It then widens that silhouette with a round brush and blends the ring colour onto the badge. After that Logo calls the emblem on the badge as it does today. The picture is therefore still painted by the same calls, and only what lies underneath it differs.

This means an emblem function runs twice for an outlined team, so it has to draw the same thing each time. The functions take nothing but the canvas, so they probably all satisfy this already. I still state it in the comment that describes them, because someone adding a randomised picture later would otherwise get an outline that does not fit.

The brush weights decide how the edge looks. A pixel whose centre lies d pixels from a fully covered pixel spans d - 1 to d beyond the edge, so an outline of a given width covers width + 1 - d of it, limited to 1. With the width of 2 that I choose, the neighbours at distance 1 and 2 get weight 1. The offset (2, 1) is about 2.24 away and gets about 0.76, and the corner (2, 2) is about 2.83 away and gets about 0.17. That rounds the outline at corners instead of leaving square steps. Two pixels out of 128 come to roughly one and a half at a hundred, which is thin but visible.

Take a straight vertical edge on the BARBER badge where column 75 is the last one the emblem covers fully. Today column 76 shows the plain field, (200, 225, 250). With the outline, columns 76 and 77 both get coverage 1 and become (30, 60, 150), while column 78 is out of the brush's reach and keeps the field colour. The edge against white then changes from a difference of 55, 30 and 5 to one of 225, 195 and 105.

Pixels that the emblem covers only partly need a thought too. Today such a pixel mixes the emblem with the field. On an outlined badge it normally has a fully covered neighbour, so the outline fills it completely before the emblem is blended over it, and the mixture is between the emblem and the ring colour. No light seam of field colour is left between the picture and its outline.

Not every picture should have one. Paw starts with a disc in kDark, (30, 30, 40), on the field (250, 215, 150), so it already stands out strongly. Its separate parts probably lie only a few pixels apart, and two pixels of outline from each side would fill those gaps. The FRUIT ring is (190, 30, 50), and Apple is probably painted in a very similar red, so an outline would only make the apple look fatter. The width is therefore a value in each row, and both of these teams have 0.

Zero has to mean that nothing is drawn, and the brush alone does not give that. With width 0 it would still contain its centre with weight 1, and the ring colour would be painted beneath the emblem and show through its soft edges. DrawOutline therefore returns before doing anything when the width is not positive, and the ANIMAL and FRUIT badges go through the same drawing steps as now.

At the border of the canvas the brush asks for pixels that do not exist, so Opacity answers 0 there instead of reading outside the vector. Its index relies on pixels holding four bytes each, with alpha last and row y at position y. The header describes an RGBA picture with rows from t = 0 and 4 bytes a pixel, which fits, but it is worth a look at a finished badge to confirm that the outline is not upside down. At the lower end the ribbon starts at y 92 and is painted afterwards, so an outline that passes that line is hidden just as the emblem is.

The cost is small. The brush has 25 entries at width 2, and a badge has 16384 pixels, so one outline takes about 410 thousand lookups. This runs when the data set is built, not in the game, and a distance transform would be more code for no useful gain.

A test should pin that the ANIMAL and FRUIT pixels are the same as before, and that an outlined badge keeps its ring, its ribbon and its letters. On BARBER it should find the ring colour directly beside the emblem and the field colour three pixels away from a straight edge. The comments on the layers, the ring colour and the ribbon all need to mention the outline, since each of them describes what that colour or layer is for.

@@ -1,24 +1,32 @@
 // The logo of each women's team, "Team\Woman\<TEAM>\logo": a round badge in the
-// team's colours with a picture of what the team is named after and its name on a
-// ribbon, bold enough to read at the hundred pixels the team choice shows it at.
+// team's colours with a picture of what the team is named after, outlined where it
+// needs to stand off the field, and its name on a ribbon, bold enough to read at the
+// hundred pixels the team choice shows it at.
 #include "platform/Files.h"
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkdata/CanvasText.h"
 #include "tools/mkdata/DataWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Paints one 128-pixel badge for each row of kLogos and saves it in that team's folder.
-// WriteTeamLogos walks the table and Logo builds each picture in layers: ring, field, the emblem
-// function stored in the row, then the ribbon and the name. The emblem functions draw on the
-// canvas they are handed, back to front, at fixed pixel positions, so a different kSize would need
-// their coordinates and those in Logo reworked.
+// WriteTeamLogos walks the table and Logo builds each picture in layers: ring, field, the outline
+// of the emblem, the emblem function stored in the row, then the ribbon and the name. The emblem
+// functions draw on the canvas they are handed, back to front, at fixed pixel positions, so a
+// different kSize would need their coordinates and those in Logo reworked. An outlined emblem is
+// drawn twice, first on an empty canvas to find its silhouette, so it must come out the same each
+// time.
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = 128;
+// The usual width of an outline; about one and a half pixels are left of it at a hundred.
+constexpr float kOutline = 2.0f;
 const CanvasColour kClear = {255, 255, 255, 0};
 const CanvasColour kWhite = {255, 255, 255, 255};
 const CanvasColour kDark = {30, 30, 40, 255};
@@ -26,16 +34,77 @@
 using Emblem = std::function<void(Canvas&)>;
 
 // The team text is both the name on the ribbon and the folder the logo goes to, so changing it
-// moves the file. The ring colour also paints the ribbon and has to be dark enough for white
-// letters.
+// moves the file. The ring colour also paints the ribbon and the outline of the emblem, so it has
+// to be dark enough for white letters and to stand out from the field. The outline is a width in
+// pixels, 0 for none: a picture that is dark already, or has nearly the colour of the ring, gains
+// nothing from one and may lose the gaps between its parts.
 struct TeamLogo {
     const char* team;
     CanvasColour ring;
     CanvasColour field;
     Emblem emblem;
+    float outline;
 };
 
-// Pictures centred on (64, 56), about 60 pixels across.
+// One pixel of the round brush that widens a silhouette into an outline.
+struct BrushPixel {
+    int dx;
+    int dy;
+    float weight;
+};
+
+std::vector<BrushPixel> OutlineBrush(float width)
+{
+    std::vector<BrushPixel> brush;
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // A pixel at distance d from a covered one spans d - 1 to d beyond the edge, so the
+            // outline covers width + 1 - d of it.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(1.0f, width + 1 - distance);
+            if (weight > 0) brush.push_back({dx, dy, weight});
+        }
+    }
+    return brush;
+}
+
+// The alpha of a pixel as 0..1; beyond the border there is nothing.
+float Opacity(const Canvas& canvas, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return 0;
+    const std::size_t pixel = static_cast<std::size_t>(y) * canvas.width + x;
+    return canvas.pixels[pixel * 4 + 3] / 255.0f;
+}
+
+// How much of a pixel the widened silhouette covers, 0..1.
+float OutlineCoverage(const Canvas& silhouette, const std::vector<BrushPixel>& brush, int x, int y)
+{
+    float coverage = 0;
+    for (const BrushPixel& pixel : brush) {
+        coverage = std::max(coverage, Opacity(silhouette, x + pixel.dx, y + pixel.dy) * pixel.weight);
+    }
+    return coverage;
+}
+
+// Paints the emblem's silhouette, widened on all sides, in one colour. The emblem itself goes on
+// top afterwards and leaves only the rim to be seen.
+void DrawOutline(Canvas& canvas, const Emblem& emblem, float width, CanvasColour colour)
+{
+    // Even a brush of width 0 has its centre, which would show through the emblem's soft edges.
+    if (width <= 0) return;
+    Canvas silhouette(canvas.width, canvas.height, kClear);
+    emblem(silhouette);
+    const std::vector<BrushPixel> brush = OutlineBrush(width);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float coverage = OutlineCoverage(silhouette, brush, x, y);
+            if (coverage > 0) canvas.Blend(x, y, colour, coverage);
+        }
+    }
+}
+
+// Pictures centred on (64, 56), about 60 pixels across without the outline.
 void Paw(Canvas& c)
 {
     c.Fill(Circle(64, 66, 15), kDark);
@@ -176,18 +245,18 @@
 }
 
 const TeamLogo kLogos[] = {
-    {"ANIMAL", {140, 80, 30, 255}, {250, 215, 150, 255}, Paw},
-    {"BARBER", {30, 60, 150, 255}, {200, 225, 250, 255}, BarberPole},
-    {"CONE", {40, 40, 40, 255}, {250, 240, 200, 255}, Cone},
-    {"DINO", {40, 110, 40, 255}, {200, 240, 190, 255}, Dino},
-    {"FRUIT", {190, 30, 50, 255}, {255, 230, 200, 255}, Apple},
-    {"LAND", {80, 120, 60, 255}, {190, 225, 250, 255}, Mountains},
-    {"SHAPE", {120, 40, 160, 255}, {240, 235, 250, 255}, Shapes},
-    {"STONE", {70, 70, 80, 255}, {220, 220, 210, 255}, Stones},
-    {"TOWN", {180, 60, 40, 255}, {190, 220, 245, 255}, Town},
-    {"TREE", {30, 110, 50, 255}, {220, 245, 210, 255}, Tree},
-    {"WOOD", {110, 70, 35, 255}, {240, 225, 190, 255}, Log},
-    {"ZODIAC", {30, 30, 90, 255}, {60, 70, 150, 255}, Star},
+    {"ANIMAL", {140, 80, 30, 255}, {250, 215, 150, 255}, Paw, 0},
+    {"BARBER", {30, 60, 150, 255}, {200, 225, 250, 255}, BarberPole, kOutline},
+    {"CONE", {40, 40, 40, 255}, {250, 240, 200, 255}, Cone, kOutline},
+    {"DINO", {40, 110, 40, 255}, {200, 240, 190, 255}, Dino, kOutline},
+    {"FRUIT", {190, 30, 50, 255}, {255, 230, 200, 255}, Apple, 0},
+    {"LAND", {80, 120, 60, 255}, {190, 225, 250, 255}, Mountains, kOutline},
+    {"SHAPE", {120, 40, 160, 255}, {240, 235, 250, 255}, Shapes, kOutline},
+    {"STONE", {70, 70, 80, 255}, {220, 220, 210, 255}, Stones, kOutline},
+    {"TOWN", {180, 60, 40, 255}, {190, 220, 245, 255}, Town, kOutline},
+    {"TREE", {30, 110, 50, 255}, {220, 245, 210, 255}, Tree, kOutline},
+    {"WOOD", {110, 70, 35, 255}, {240, 225, 190, 255}, Log, kOutline},
+    {"ZODIAC", {30, 30, 90, 255}, {60, 70, 150, 255}, Star, kOutline},
 };
 
 Canvas Logo(const TeamLogo& logo)
@@ -195,9 +264,11 @@
     Canvas canvas(kSize, kSize, kClear);
     canvas.Fill(Circle(64, 62, 60), logo.ring);
     canvas.Fill(Circle(64, 62, 53), logo.field);
+    // In the ring's colour, an outline that runs over the edge of the field merges with the ring.
+    DrawOutline(canvas, logo.emblem, logo.outline, logo.ring);
     logo.emblem(canvas);
-    // The opaque ribbon goes on after the emblem and hides what reaches below y 92, so emblems
-    // should end there, as the feet of Dino do.
+    // The opaque ribbon goes on after the emblem and its outline and hides what reaches below y 92,
+    // so emblems should end there, as the feet of Dino do.
     canvas.Fill(RoundedRect(6, 92, 122, 122, 8), logo.ring);
     canvas.Fill(RoundedRect(8, 94, 120, 120, 7), {255, 255, 255, 40});
     DrawCanvasText(canvas, logo.team, 64, 116, 22, kWhite, 108);
